Rich text can carry pictures as raw bytes: the control word \bin gives a byte count, and that many bytes follow, zeros included. Today the conversion between the Windows "Rich Text Format" and the X11 RTF types stops at the first zero byte. A document with such a picture is therefore cut off in the middle and pastes broken on the other system. Rich text should end at the zero that really terminates it, in both directions, with counted binary data carried over whole. Rich text without \bin, or with a count that runs past the data, should convert exactly as it does now.

Both RTF conversions decide where the document ends in the same way. LinuxFormInWindowsEntry returns data.substr(0, data.find('\0')), and the branch for kRtfMime and kApplicationRtfMime takes the same prefix of the entry's bytes before it appends one zero. The assumption behind both is that a zero byte can only be the terminator.

That assumption holds for most RTF, because pictures are usually written as hexadecimal digits. It does not hold for \bin. That control word takes a count, optionally followed by one space as delimiter, and then exactly that many raw bytes. Those bytes can have any value, and binary picture data very often contains zeros. The first of them ends the text today, so the rest of the picture, the closing braces and everything after them are lost.

A small input shows it. Take {\rtf1{\pict\bin3 followed by a space, the three bytes 'A', zero and 'B', then }} and a terminating zero, 24 bytes in all. The zero inside the picture is at offset 19, so the present view holds 19 bytes and stops right after 'A', with both groups still open. With the counted bytes respected, the scan passes over offsets 18 to 20, reads the two braces and stops at offset 23. The view then holds 23 bytes, which is the whole document without its terminator.

The other direction has the same fault. If the X11 entry holds those 23 bytes with no terminating zero, the present code produces 19 bytes plus a zero, 20 in total. It should produce 23 plus a zero, 24 in total. Since the rule is identical, I want one function, rtfText, that answers where rich text ends, and I want both directions to call it. A snapshot that travels from one system to the other and back then keeps its picture.

The obvious cheaper alternative is to cut at the last zero, or to strip only trailing zeros. I reject it because the data after the terminator is not reliably zero. A Windows memory block can be larger than what the application wrote into it, so arbitrary bytes may follow the terminator, and the present code correctly drops them. Cutting at the last zero could bring such bytes into the document. Searching backwards for the last closing brace fails for a similar reason, since a leftover byte may be a brace.

Searching for the text \bin directly is also not enough, because a backslash can itself be escaped. In {\rtf1 C:\\bin3 x} the two backslashes are one literal character, and bin3 is ordinary text. That document is 18 bytes long with its terminator at offset 18, and today the view is 18 bytes. A plain search would take the second backslash as the start of \bin, count three bytes from the x and swallow the terminator. So the scan has to step over control symbols as pairs, and it has to read a control word to its last letter, so that a longer word that merely begins with bin is not mistaken for it.

This needs only a very small part of an RTF reader. Groups, destinations and character sets do not matter for finding the end. The scan moves byte by byte, hands each backslash to afterRtfControl, and stops at the first zero it meets outside counted data. For RTF that has no \bin, it therefore stops at exactly the first zero, or at the end of the data when there is none, which is what substr with the result of find gives now. A backslash directly before a zero must not hide that zero, so a control symbol is stepped over only when its character is not zero.

The count comes from a foreign application and can be wrong. I read it with std::from_chars into a std::size_t, which rejects a minus sign and reports a number that is too large, without any arithmetic of my own. A missing, negative or oversized number means there is nothing to skip. The count is then compared with the bytes that remain, as count <= data.size() - pos, so the comparison cannot overflow.

When the count runs past the data, I ignore it instead of taking everything to the end. For {\rtf1\bin9 x} with its terminator, 15 bytes in all, only three bytes remain after the space. The scan goes on from there and stops at offset 14, which is the result today. Taking everything would carry the terminator, and whatever follows it, into the text. A wrong count that still fits inside the data cannot be told from a right one, and I accept that the scan follows it, because an RTF reader would do the same.

The cost stays linear, since every step moves forward and no byte is read a second time except for the few characters of a control word or a count. The function returns a std::string_view into the data it is given. That matters for LinuxFormInWindowsEntry, whose result is a LocalFormatView: the Qt clipboard code uses that function to serve part of an entry's own bytes, and nothing new is allocated there.

On the Windows side, the code that reserves text.size() + 1 and appends the zero is worth keeping as it is, because it avoids holding a large text three times while the string grows. I move it into windowsRtf, so that the rule for ending rich text and the rule for terminating it are both small functions about RTF, and the branch in WindowsFormOfLinuxEntry only says which format name the result gets. The name and format number that the branch returns do not change.

The signatures stay as they are, so the callers in the Windows and Qt clipboard code need no change. The file needs <charconv> for the number and <system_error> for std::errc. The declared behaviour, rich text up to its terminating zero, also remains accurate, and in fact becomes true for documents with binary pictures.

Tests should pin down the 24-byte example in both directions, with the exact bytes compared and not only the length. Beside it belong a document with stray bytes after the terminator, the escaped backslash before bin3, a count larger than the remaining data, a negative count, and a \bin without a number. A round trip from the X11 form to the Windows form and back should give the same bytes for a picture that contains zeros.

@@ -3,6 +3,9 @@
 #include "clipboard/FileDropList.h"
 #include "clipboard/HtmlClipboardFormat.h"
 #include "clipboard/MimeFormatTable.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tern {
 
@@ -13,6 +16,9 @@
 constexpr std::string_view kApplicationRtfMime = "application/rtf";
 constexpr std::string_view kUriListMime = "text/uri-list";
 
+// The RTF control word whose number counts the raw bytes that follow it ("\bin12 ...").
+constexpr std::string_view kRtfBinaryWord = "bin";
+
 const std::string* bytesOf(const platform::ClipboardEntry& entry)
 {
     return std::get_if<std::string>(&entry.data);
@@ -21,6 +27,53 @@
 std::uint32_t numberOf(std::string_view mime)
 {
     return FormatForMime(mime).value_or(0);
+}
+
+bool isRtfWordLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the raw bytes of a "\bin" whose count begins at `pos`. A count that is missing,
+// malformed or larger than the rest of the data skips no bytes.
+std::size_t afterRtfBinary(std::string_view data, std::size_t pos)
+{
+    std::size_t count = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(data.data() + pos, data.data() + data.size(), count);
+    if (error != std::errc{})
+        return pos;
+    pos = static_cast<std::size_t>(digitsEnd - data.data());
+    // One space may end the control word; it is not part of the raw bytes.
+    if (pos < data.size() && data[pos] == ' ')
+        ++pos;
+    return count <= data.size() - pos ? pos + count : pos;
+}
+
+// The position after the RTF control word or symbol whose backslash is at `start`, past the raw bytes
+// that belong to it. The number of any other word than "\bin" is left to be read as text.
+std::size_t afterRtfControl(std::string_view data, std::size_t start)
+{
+    const std::size_t wordStart = start + 1;
+    std::size_t pos = wordStart;
+    while (pos < data.size() && isRtfWordLetter(data[pos]))
+        ++pos;
+    // A symbol is a single character, an escaped backslash for one; a zero still ends the text.
+    if (pos == wordStart)
+        return pos < data.size() && data[pos] != '\0' ? pos + 1 : pos;
+    if (data.substr(wordStart, pos - wordStart) == kRtfBinaryWord)
+        return afterRtfBinary(data, pos);
+    return pos;
+}
+
+// The rich text at the start of `data`, up to its terminating zero or the end of the data. Zeros
+// among the raw bytes of a "\bin" belong to the text.
+std::string_view rtfText(std::string_view data)
+{
+    std::size_t pos = 0;
+    while (pos < data.size() && data[pos] != '\0')
+        pos = data[pos] == '\\' ? afterRtfControl(data, pos) : pos + 1;
+    return data.substr(0, pos);
 }
 
 // The paths that name existing files here, each as `existing` gives it. The list is filtered where it
@@ -41,6 +94,17 @@
     return paths;
 }
 
+// The "Rich Text Format" data for the rich text in `data`: the text and its terminating zero.
+std::string windowsRtf(std::string_view data)
+{
+    const std::string_view text = rtfText(data);
+    // Made at its size at once: growing it by the zero could hold the text three times.
+    std::string rtf;
+    rtf.reserve(text.size() + 1);
+    rtf.append(text).push_back('\0');
+    return rtf;
+}
+
 } // namespace
 
 bool IsWindowsForm(const platform::ClipboardEntry& entry)
@@ -56,7 +120,7 @@
         return std::nullopt;
     const std::string_view data = *bytes;
     if (entry.name == kWindowsRtfName)
-        return LocalFormatView{numberOf(kRtfMime), data.substr(0, data.find('\0'))};
+        return LocalFormatView{numberOf(kRtfMime), rtfText(data)};
     if (entry.name != kWindowsHtmlName)
         return std::nullopt;
     const std::optional<HtmlFormatOffsets> offsets = ParseHtmlFormat(data);
@@ -101,14 +165,8 @@
         return std::nullopt;
     if (*mime == kHtmlMime)
         return LocalFormat{0, std::string(kWindowsHtmlName), BuildHtmlFormat(*bytes)};
-    if (*mime == kRtfMime || *mime == kApplicationRtfMime) {
-        // Made at its size at once: growing it by the zero could hold the text three times.
-        const std::string_view text = std::string_view(*bytes).substr(0, bytes->find('\0'));
-        std::string rtf;
-        rtf.reserve(text.size() + 1);
-        rtf.append(text).push_back('\0');
-        return LocalFormat{0, std::string(kWindowsRtfName), std::move(rtf)};
-    }
+    if (*mime == kRtfMime || *mime == kApplicationRtfMime)
+        return LocalFormat{0, std::string(kWindowsRtfName), windowsRtf(*bytes)};
     if (*mime == kUriListMime) {
         const std::vector<std::string> paths =
             existingPaths(WindowsPathsFromUriList(*bytes), existing, [](const std::string& path) {
